The stats tests check the JSON report for one call only, with no query and no --by. If --json stopped honouring either of these, the tests would still pass, and scripts reading the report would get wrong figures.

Please cover the JSON report with a breakdown chosen, alone and together with a query, including a query whose only match is an entry without size or duration. Cover that last selection in the tab-separated output too. Also check that an unknown breakdown, a bad query and a too costly query are refused the same way when --json is given.

The JSON report is exercised by a single slot, allBreakdownsAsJson, which runs stats --json with nothing else. It checks that the exit status is 0, that entries is 3 and seconds is 300.5, that the by object has six keys, and that the first decade group is (unknown). Those checks describe the report for the whole catalogue, and they say nothing about a report that the user has narrowed.

The two ways of narrowing it are a query and --by. The tab-separated output already has a row that uses both: genre:rock with --by source expects two entries, 4000 bytes, 300.5 seconds and one CD1 line. No such check exists for JSON. The selection is probably made by code that both output forms share, but the tests should not depend on that, because the by object has a shape of its own and has to be filled separately from the tab-separated lines.

A concrete fault shows the gap. Suppose the JSON branch ignored --by and always reported every breakdown. Under the present lines, stats --json still yields the keys decade, enc, genre, kbps, mode and source, which is exactly what the slot expects, so nothing fails. With the new slot, the arguments stats genre:rock --by source --json must yield a by object whose only key is source, and the six keys would fail that comparison.

The same input also pins down the query. The expected entries value is 2 and the only group key is CD1. If the JSON branch dropped the query, entries would be 3 and the comparison would fail. The seconds value alone would not reveal this fault, because it is 300.5 both for the whole catalogue and for the rock entries. That is why each row carries the entry count and the group keys as well as the seconds.

I make this a table with its own columns instead of adding rows to stats_data. That table compares standard output byte for byte, which suits tab-separated lines but would tie the JSON cases to whitespace and to members that these tests do not otherwise check. Parsing the document and comparing named values follows what allBreakdownsAsJson already does. I also leave that slot in place, since it is the one that pins down the report when no --by is given.

Reading the group keys takes a walk through by, then the named breakdown, then each object's key member. Both JSON slots need it, so it becomes a small function, groupKeys, in the unnamed namespace beside the catalogue writer. It returns the keys in the order of the report, so a comparison also fixes the order of the groups. In allBreakdownsAsJson I use it to compare the whole list of mode groups, where so far only the first decade group is looked at.

The entry without facts is the interesting edge. A query for genre:pop leaves that entry alone, so the totals are one entry, zero bytes and 0.0 seconds, both without counts are 1, and the one mode group is (unknown). I add this to the tab-separated table as well, because there the without counts can be read directly. In the rock row both of those counts are 0, so the new row is its counterpart. For the query itself I rely on the genre match ignoring case, just as genre:rock does in the row before it.

Zero needs some care in the JSON check. QJsonValue::toDouble returns 0 for a missing member, so a report without seconds would satisfy an expected value of 0.0. I therefore pass -1 as the default, and a missing member then fails the comparison. The entry counts in the new rows are 3, 2 and 1, so the ordinary default of toInt cannot hide anything there.

For rejected arguments the existing table is the right place, since nothing should reach standard output and there is no document to parse. The rows for an unknown breakdown, a bad query and a too costly query expect statuses 2, 2 and 3 with empty output. I repeat all three with --json at the end. The comparison of run.err.isEmpty() with status < 2 then applies to them unchanged, so the reason has to appear on standard error in JSON mode too. The command probably checks its arguments before it chooses an output form, and these rows would catch a reason that ended up on standard output.

Successful JSON runs should leave standard error empty, just as statuses 0 and 1 do for the tab-separated rows. At present allBreakdownsAsJson does not look at run.err at all, so a stray warning would go unnoticed. I compare it with an empty QByteArray there and in the new slot, which also makes the failure output show the text that was written.

One case I leave alone is a JSON report for a query with no match. The tab-separated form prints zero totals and no breakdown lines, but that does not settle whether by then holds an empty array or lacks the breakdown, and I do not want to guess at it in a test. Apart from the cases, the comment at the top of the file has to change, because it speaks of one separate case for JSON and of rejected arguments without mentioning --json.

@@ -1,9 +1,10 @@
 /*
  * Writes a three-entry catalogue into a temporary data directory, runs the command-line program's
  * stats command on it and compares the exit status, standard output and standard error. The table
- * rows cover tab-separated output with one breakdown, a query filter, a query with no match, and
- * rejected arguments. A separate case checks the JSON report. Each run writes a fresh catalogue,
- * so the cases cannot affect each other.
+ * rows cover tab-separated output with one breakdown, a query filter, a match without facts, a
+ * query with no match, and arguments rejected with and without --json. Separate cases check the
+ * JSON report, with every breakdown and with a chosen one, the latter also for a query. Each run
+ * writes a fresh catalogue, so the cases cannot affect each other.
  */
 #include "clirun.h"
 #include "catalogue/cataloguelistfile.h"
@@ -37,6 +38,16 @@
     return CatalogueListFile::save(data + QStringLiteral("/zembra.lst"), rows).ok;
 }
 
+// The keys of one breakdown's groups, in the order the JSON report lists them.
+QStringList groupKeys(const QJsonObject &report, const QString &breakdown)
+{
+    QStringList keys;
+    const QJsonArray groups = report.value("by").toObject().value(breakdown).toArray();
+    for (const auto &group : groups)
+        keys.append(group.toObject().value("key").toString());
+    return keys;
+}
+
 } // namespace
 
 class StatsCliTest : public QObject
@@ -60,6 +71,12 @@
             << QStringList{"stats", "genre:rock", "--by", "source"} << 0
             << QByteArray("entries\t2\nbytes\t4000\nwithoutSize\t0\nseconds\t300.5\nwithoutDuration\t0\n"
                           "source\tCD1\t2\t4000\t300.5\n");
+        // genre:pop keeps only c, which has no facts: it counts as an entry, adds nothing to the
+        // sums and is counted by both "without" lines.
+        QTest::newRow("match without facts")
+            << QStringList{"stats", "genre:pop", "--by", "mode"} << 0
+            << QByteArray("entries\t1\nbytes\t0\nwithoutSize\t1\nseconds\t0.0\nwithoutDuration\t1\n"
+                          "mode\t(unknown)\t1\t0\t0.0\n");
         // Exit statuses: 0 when entries match, 1 when none do (all-zero totals, no breakdown
         // lines), 2 for a bad argument, 3 for a query refused as too costly.
         QTest::newRow("no match") << QStringList{"stats", "genre:jazz", "--by", "enc"} << 1
@@ -67,6 +84,12 @@
         QTest::newRow("unknown breakdown") << QStringList{"stats", "--by", "artist"} << 2 << QByteArray();
         QTest::newRow("bad query") << QStringList{"stats", "artst:x"} << 2 << QByteArray();
         QTest::newRow("too costly") << QStringList{"stats", "path:/(.?){30}x/"} << 3 << QByteArray();
+        // --json changes nothing about a refusal: no report, the reason on standard error.
+        QTest::newRow("unknown breakdown as JSON")
+            << QStringList{"stats", "--by", "artist", "--json"} << 2 << QByteArray();
+        QTest::newRow("bad query as JSON") << QStringList{"stats", "artst:x", "--json"} << 2 << QByteArray();
+        QTest::newRow("too costly as JSON")
+            << QStringList{"stats", "path:/(.?){30}x/", "--json"} << 3 << QByteArray();
     }
     void stats()
     {
@@ -82,12 +105,50 @@
         QCOMPARE(run.err.isEmpty(), status < 2);
     }
 
+    void chosenBreakdownAsJson_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("breakdown");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("whole catalogue") << QStringList{"stats", "--by", "mode", "--json"} << 3 << 300.5
+                                         << QStringLiteral("mode") << QStringList{"(unknown)", "cbr", "vbr"};
+        // The seconds are those of the whole catalogue, as c has none; the entries tell them apart.
+        QTest::newRow("matching entries only")
+            << QStringList{"stats", "genre:rock", "--by", "source", "--json"} << 2 << 300.5
+            << QStringLiteral("source") << QStringList{"CD1"};
+        QTest::newRow("match without facts")
+            << QStringList{"stats", "genre:pop", "--by", "mode", "--json"} << 1 << 0.0
+            << QStringLiteral("mode") << QStringList{"(unknown)"};
+    }
+    void chosenBreakdownAsJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, entries);
+        QFETCH(double, seconds);
+        QFETCH(QString, breakdown);
+        QFETCH(QStringList, groups);
+        QTemporaryDir dir;
+        QVERIFY(writeCatalogue(dir.path()));
+        const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), QStringList{"--data-dir", dir.path()} + arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(report.value("entries").toInt(), entries);
+        // A missing member must not pass for 0.0 seconds.
+        QCOMPARE(report.value("seconds").toDouble(-1), seconds);
+        QCOMPARE(report.value("by").toObject().keys(), QStringList{breakdown});
+        QCOMPARE(groupKeys(report, breakdown), groups);
+    }
+
     void allBreakdownsAsJson()
     {
         QTemporaryDir dir;
         QVERIFY(writeCatalogue(dir.path()));
         const CliRun run = runOndroCli(QStringLiteral(ONDRO_CLI_PATH), {"--data-dir", dir.path(), "stats", "--json"});
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
         const QJsonObject report = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(report.value("entries").toInt(), 3);
         QCOMPARE(report.value("seconds").toDouble(), 300.5);
@@ -97,6 +158,7 @@
         QCOMPARE(by.keys(), (QStringList{"decade", "enc", "genre", "kbps", "mode", "source"}));
         // Entry c has no year, so its (unknown) decade group comes first.
         QCOMPARE(by.value("decade").toArray().at(0).toObject().value("key").toString(), QStringLiteral("(unknown)"));
+        QCOMPARE(groupKeys(report, "mode"), (QStringList{"(unknown)", "cbr", "vbr"}));
     }
 };
 
